A held or single click on the seek bar's channel is judged as if positions always grow from left to right. When the bar is mirrored, by a right-to-left layout or an inverted appearance, the thumb pages away from the click and holding the button does not stop it at the cursor. A vertical bar is judged by the wrong coordinate altogether. We want channel clicks and held paging to follow the way the bar is actually drawn, and a held page to end if the layout direction changes meanwhile. Ordinary left-to-right bars must behave exactly as before.

Two places decide how the channel reacts to the mouse, and both assume a horizontal bar whose positions grow to the right. mousePressEvent compares the x of the click with handle.left() and handle.right(), and a click left of the thumb becomes SliderPageStepSub while any other channel click becomes SliderPageStepAdd. StopPagingAtCursor makes the same assumption when it compares the cursor's x with handle.right() for SliderPageStepAdd and with handle.left() otherwise.

That assumption holds only for one of the ways a QSlider can be drawn. Qt mirrors a horizontal slider in a right-to-left layout, and setInvertedAppearance mirrors it as well. setOrientation can also stand the slider upright, in which case x says nothing about the position. All three are public on the base class, and the layout direction is usually inherited from the window, so a translation into a right-to-left language is enough to mirror this bar without anyone touching it.

Take a mirrored horizontal bar whose thumb covers x from 40 to 50, and a left click at x = 120. The present test finds 120 to the right of the thumb and picks SliderPageStepAdd. On a mirrored bar higher positions lie to the left, so the thumb moves away from the click. The stop test then asks whether handle.right() >= 120. Since handle.right() starts at 50 and only falls, the answer stays false, and paging goes on until the button is released.

The vertical case fails differently. Suppose the thumb covers x from 0 to 20 and y from 90 to 100, and the click is at (10, 30). The x of 10 lies within the thumb's horizontal extent, so onThumb is true and the press is handed to QSlider::mousePressEvent, although the click is well above the thumb. The comparison in StopPagingAtCursor is equally meaningless there, because it measures across the channel instead of along it.

The core of the solution is one question that both places can ask: does a point lie before the thumb, on it, or after it, in the order of the positions? I put this in a small file-local function, SideOfThumb, which returns a ThumbSide. The press handler maps Before to SliderPageStepSub and After to SliderPageStepAdd, while OnThumb goes to the base class as it does today. The stop check uses the same answer, so the two can no longer disagree about direction.

For the direction I read upsideDown from QStyleOptionSlider, as filled by initStyleOption. I could combine orientation(), invertedAppearance() and isRightToLeft() by hand, but that would repeat a rule Qt already applies, and the rule is easy to get wrong for vertical sliders, where the ordinary bar is the one with upsideDown set. The style draws the thumb from this same field, so the click logic follows what the user sees. The option's orientation tells me whether x or y runs along the channel.

Another way would be to give every channel press to QSlider::mousePressEvent, which knows about mirroring. I reject it because this control deliberately handles those clicks itself: it sets the repeat action and triggers the page step directly, so the step is triggered whatever the base class would decide about the press. The base class probably also consults the style about which button pages, and that would change how an ordinary bar behaves.

With the new logic, the click at x = 120 on the mirrored bar is outside 40 to 50 and not below 40. Because upsideDown is true, it counts as Before, the action is SliderPageStepSub, and the thumb travels right towards the click. For the vertical bar, the y of 30 is below 90 in value, and upsideDown is true for an ordinary vertical slider, so the click counts as After. The action is SliderPageStepAdd and the thumb climbs towards it.

The stop condition becomes simpler to state: paging continues only while the cursor is still ahead of the thumb. Ahead means After for SliderPageStepAdd and Before for the other direction. On an unmirrored horizontal bar this is the old condition exactly. The cursor is not After precisely when handle.right() >= cursor, and it is not Before precisely when handle.left() <= cursor. The bounds stay inclusive, so a click on the thumb's first or last pixel still counts as being on the thumb.

One case remains, which is a layout direction that changes while the button is held. The repeat action was chosen for the old direction, and after mirroring the cursor may be behind the thumb, so the next repeat could take one step the wrong way before the stop check notices. I therefore clear the repeat action in event() when a LayoutDirectionChange arrives. The event still goes on to NameAfterHint, ShowHint and QSlider::event as before, and the user simply presses again to continue.

No declaration has to change. The new function needs only the option, the rectangle and the point, so it can live in an unnamed namespace, and the two members keep their signatures. HandleRect() keeps its role as the source of the thumb's rectangle. The existing tests already use it to find the grip, and they keep getting the same rectangle.

Tests should press the channel on both sides of the thumb with setLayoutDirection(Qt::RightToLeft), with setInvertedAppearance(true), with both together, and with a vertical bar, and check that the position moves towards the click. Both together matter because the two mirrorings cancel out. A test of held paging has to place the real cursor, because the stop check reads QCursor::pos() and not the event. The left-to-right cases should be kept unchanged as a guard, including clicks on the thumb's edge pixels.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,6 +14,34 @@
 #include "TApplication.h"
 
 namespace zorvel {
+
+namespace {
+
+// Where a point of the control lies as seen from the thumb. Before is the
+// part of the channel with the lower positions, wherever the bar draws it.
+enum class ThumbSide { Before, OnThumb, After };
+
+// The coordinate that runs along the channel.
+int AlongChannel(const QStyleOptionSlider& option, const QPoint& point) {
+    return option.orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Only the place along the channel counts: a point above or below the thumb
+// of a horizontal bar is still on it.
+ThumbSide SideOfThumb(const QStyleOptionSlider& option, const QRect& handle, const QPoint& point) {
+    const int at = AlongChannel(option, point);
+    const int low = AlongChannel(option, handle.topLeft());
+    const int high = AlongChannel(option, handle.bottomRight());
+    if (at >= low && at <= high) {
+        return ThumbSide::OnThumb;
+    }
+    // Upside down, the positions grow towards the left or the top, as in a
+    // right-to-left layout or in an ordinary vertical bar.
+    const bool lowerPositions = (at < low) != option.upsideDown;
+    return lowerPositions ? ThumbSide::Before : ThumbSide::After;
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setSingleStep(1);
@@ -65,11 +95,13 @@
     if (repeatAction() == SliderNoAction) {
         return;
     }
-    const int cursor = mapFromGlobal(QCursor::pos()).x();
-    const QRect handle = HandleRect();
-    const bool reached =
-        repeatAction() == SliderPageStepAdd ? handle.right() >= cursor : handle.left() <= cursor;
-    if (reached) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const ThumbSide cursor = SideOfThumb(option, HandleRect(), mapFromGlobal(QCursor::pos()));
+    // The paging goes on only while the cursor is still ahead of the thumb.
+    const ThumbSide ahead =
+        repeatAction() == SliderPageStepAdd ? ThumbSide::After : ThumbSide::Before;
+    if (cursor != ahead) {
         setRepeatAction(SliderNoAction);
     }
 }
@@ -77,15 +109,17 @@
 // A left click on the channel beside the thumb pages towards the click, and
 // it is reported even where the bar is already at its end.
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
-    const QRect handle = HandleRect();
-    const int x = event->position().toPoint().x();
-    const bool onThumb = x >= handle.left() && x <= handle.right();
-    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || onThumb) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const ThumbSide click = SideOfThumb(option, HandleRect(), event->position().toPoint());
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+        click == ThumbSide::OnThumb) {
         QSlider::mousePressEvent(event);
         return;
     }
     event->accept();
-    const SliderAction action = x < handle.left() ? SliderPageStepSub : SliderPageStepAdd;
+    const SliderAction action =
+        click == ThumbSide::Before ? SliderPageStepSub : SliderPageStepAdd;
     setRepeatAction(action);
     triggerAction(action);
 }
@@ -105,6 +139,11 @@
 }
 
 bool TTrackBar::event(QEvent* event) {
+    // Mirroring the bar under a held button may leave the cursor behind the
+    // thumb, so the paging ends there.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setRepeatAction(SliderNoAction);
+    }
     NameAfterHint(*this, *event);
     if (ShowHint(*this, *event)) {
         return true;
